The window shapes test always draws every scene at every shape, which is slow for someone adjusting a single layout. Let a developer set GAME_TEST_SCENE to a scene's name to check just that scene. A name matching no scene must fail, not pass silently.

The test takes its list from AllScenes(), asserts that it holds at least 6 names, and then runs every one of them for each entry of kShapes. Nothing in that path lets a person narrow the work. Someone moving a button on HomePage therefore waits for all the other scenes too, although only the HomePage results matter to them. A test filter does not help, because the scenes are iterations of one loop inside a single test case.

I want an environment variable, since it needs no change to how the test program is started or built. The file probably already takes its screenshot folder the same way, so the GAME_TEST_ prefix should feel familiar. Splitting the case into a parameterised test would also allow selection, but it would rename the test and restructure the loop for a small convenience. The selection belongs in a helper of its own that receives the full list, so AllScenes() keeps its single meaning.

The order of the checks matters. The size assertion has to stay on the full list: it guards against a missing or half-empty scene folder, and a narrowed list of one name would always fail it. After narrowing, an empty list must be an error, because otherwise both loops would run without a single check and a typing mistake would look like success. A variable that is set but empty counts as unset, so clearing it in a shell restores the full run.

With GAME_TEST_SCENE set to HomePage, the present code ignores it and draws all six or more scenes; the new code draws HomePage alone, still at every shape. With Homepage, the comparison is exact and finds nothing, so the test stops with a message quoting that value. With the variable unset, the list is the same as today, in the same order, and that is the behaviour automated runs should keep pinning down.

@@ -178,13 +178,27 @@
     return names;
 }
 
+// With GAME_TEST_SCENE set to a scene's name, only that scene is drawn: a quicker look at one
+// layout while it is being changed. Empty when no scene has that name.
+std::vector<std::string> ChosenScenes(const std::vector<std::string>& all) {
+    const char* only = std::getenv("GAME_TEST_SCENE");
+    if (!only || !*only) return all;
+    std::vector<std::string> chosen;
+    for (const std::string& name : all)
+        if (name == only) chosen.push_back(name);
+    return chosen;
+}
+
 // Game seconds a scene's intro takes beyond the first 150 frames before its buttons are all in,
 // stepped in tenths of a second (drawing each 1/60 s would only make the test slow).
 double LongerIntro(const std::string& scene) { return scene == "HomePage" ? 8 : 0; }
 
 TEST_F(WindowShapesTest, EveryScenesTouchTargetsAndTextsLieInsideTheScreenAtEveryShape) {
-    const std::vector<std::string> scenes = AllScenes();
-    ASSERT_GE(scenes.size(), 6u);
+    const std::vector<std::string> all = AllScenes();
+    ASSERT_GE(all.size(), 6u);
+    const std::vector<std::string> scenes = ChosenScenes(all);
+    // A mistyped name would otherwise draw nothing and pass.
+    ASSERT_FALSE(scenes.empty()) << "GAME_TEST_SCENE names no scene: " << std::getenv("GAME_TEST_SCENE");
     for (const Shape& shape : kShapes) {
         for (const std::string& scene : scenes) {
             SCOPED_TRACE(scene + " at " + shape.name);
